When the SEL logger does not accept a backplane slot event record, the production sink ignores the failure and the record is lost, although the summary count for that slot change has already moved. The event log then disagrees with the summary, and an offline slot may never appear in it. Records that the logger refuses should be kept in memory and sent again on later slot updates, in the order the slots changed. A long logger outage must not use unbounded memory or slow down every update, and stderr should say when records are waiting or dropped.

`SorrelSlotWarningSink::addEventRecord` passes the record to `Add_CompBook_Event_Record` and discards the result. That function returns 1 when the call to the SEL logger came back without error and 0 otherwise, so a 0 means that the record has probably not reached the log. Nothing in the sink reacts to that 0, and the record is a local variable in `report`, so it is gone once the loop moves on.

What makes this worse than a plain lost message is the order in `report`. The summary is counted up or down first, and the record follows. If the logger is restarting or the bus is busy at that moment, the count has changed but the event that explains it is missing. Somebody reading the log later finds a slot that came online without ever having gone offline, or a nonzero count with no matching entry.

Take slot 1 going offline while the logger is down. Today `addSummary(countUp)` runs, `Add_CompBook_Event_Record` returns 0, and the record with flag 1 disappears. When slot 1 comes back online with the logger running again, the record with flag 0 is accepted. The log holds only the second half of the story.

The natural place for the remedy is the production sink, because that is where the return value arrives. The `addEventRecord` interface returns void, so `BackplaneSlotFlags` cannot learn of the failure, and changing the interface would affect every other sink. Keeping refused records behind the sink leaves the interface alone, and a sink used by a test sees the same calls as before.

Retrying in a loop inside `addEventRecord` would be simpler, but it would hold up the caller for as long as the logger is away. The daemon's drive poll calls `update` directly, so such a loop would stall the polling of the drives. I prefer to keep the record and return, which costs one failed call per record, just as it does now.

The waiting records go into a `std::deque` in a small file-local class, `UndeliveredRecords`. A new record is appended at the back and `deliver` always sends from the front. It stops at the first refusal, so a newer record cannot overtake an older one. When nothing is waiting, the new record is also the front one and goes out at once, so the normal case still makes exactly one logger call per record.

Sending only when the next record arrives would not be enough. If the last slot change before a quiet period is refused, its record could wait for days. `update` begins by calling `getSummary` on the sink, so I use that call as the second occasion to retry. It is slightly unusual for a read to have this side effect, but it is the earliest sink call in an update, and the comments say so. The value that `getSummary` returns still comes from `Get_Summary` alone.

A retry on each summary read could make a dead logger expensive, since a failing bus call may well block until a timeout. `retry` therefore does nothing until 30 seconds have passed since the last refusal. I take that time after the failed call returns, so a long timeout does not use up the pause. A second summary read within the same update normally falls inside the pause and adds no further call. A fresh record is still attempted immediately, because that is what happens today.

With the new behaviour, the slot 1 example runs differently. The refused offline record leaves one entry waiting, and stderr shows "slot record not taken, 1 waiting". If the online change comes a minute later, the `getSummary` call at the start of `update` sends the record with flag 1, and `addEventRecord` then sends the one with flag 0. If it comes after only five seconds, the retry is skipped, but `send` appends the flag 0 record and delivers both in the right order.

The queue needs a limit, because a slot with a bad contact can flip many times during an outage. I choose 48, which is twice `backplaneSlotTexts` and so leaves room for one offline and one online record per slot. When the limit is exceeded, the oldest record is dropped, since the latest changes describe the present state best. Delivery is attempted before the size is checked, so a logger that has just recovered receives the oldest record instead of losing it. With a logger that stays down, the 49th record leads to one drop and 48 waiting.

Two consequences should be accepted knowingly. The producers leave the time stamp at 0 for the writer to fill in, so a record that is sent late probably carries the time of its delivery, not of the slot change. I do not put a time into the text, because readers of the log may depend on its format. The stderr line at least shows in the daemon's output that a record was held back.

The other consequence is a possible duplicate. If the logger stores a record but the reply is lost, the function reports 0 and the same record is sent again. I consider a repeated entry less harmful than a missing one, and the return value offers no way to tell the two cases apart. Records still waiting when the process ends are lost, as refused ones are today; saving them to disk would be a much larger step.

The sink used to be stateless and now shares one queue per process. I add no lock, because `update` also changes `word_` without one, so callers already have to keep to one thread at a time. It still has to be checked how often the drive poll calls `update` when no slot has changed, because that decides how soon a waiting record gets its retry after the pause. The comments on the sink, on the summary read and on the order in `report` must also describe the later delivery.

A test should link a replacement `Add_CompBook_Event_Record` whose result it controls and drive `SorrelSlotWarningSink` directly. It should pin down that a refused record is sent again before the next one and that an accepted record is sent once. It should also check that a `getSummary` call right after a refusal makes no logger call, and that after 49 refusals the first record is the one missing. Since the queue is shared by the process, each case has to let the logger accept everything at its end, so that the next case starts with an empty queue.

@@ -4,7 +4,8 @@
  * slot's bit, report adds one count and one record for each slot whose bit flipped, and
  * applyStatusLed then decides the LED and stores the new word. All side effects go through a sink.
  * SorrelSlotWarningSink forwards them to the component's summary and record functions and to
- * bmc::setCriticalLed. A single BackplaneSlotFlags for the whole process, built on first use,
+ * bmc::setCriticalLed. Event records that the SEL logger refuses are kept in memory, up to a fixed
+ * number, and sent again in order. A single BackplaneSlotFlags for the whole process, built on first use,
  * serves every call to updateBackplaneSlotFlags.
  */
 #include <dravik/slot_warnings.hpp>
@@ -16,8 +17,11 @@
 
 #include <bmc/critical_led.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace dravik::nvme
 {
@@ -33,10 +37,83 @@
 // Mask of the 24 slot bits; clearing a slot ANDs the word with this mask minus that slot's bit.
 constexpr uint32_t slotBits = 0x00FFFFFF;
 
+// Event records that the SEL logger has not taken yet, oldest first. The sink interface has no way
+// to tell its caller about a refused record, so the production sink keeps it here and sends it
+// again later. Not locked: like the slot word, it is used by one thread at a time.
+class UndeliveredRecords
+{
+  public:
+    // Sends the record after all that are still waiting, so the log keeps the order of the slot
+    // changes. With nothing waiting, this is a single call to the logger.
+    void send(const CompBookEvent_T& record)
+    {
+        waiting_.push_back(record);
+        deliver();
+
+        // Checked after the delivery, so a logger that is back again gets the oldest record
+        // before it would be dropped.
+        if (waiting_.size() > capacity)
+        {
+            waiting_.pop_front();
+            std::fprintf(stderr, "oldest waiting slot record dropped\n");
+        }
+        if (!waiting_.empty())
+            std::fprintf(stderr, "slot record not taken, %zu waiting\n", waiting_.size());
+    }
+
+    // Sends the waiting records again, but not before retryInterval has passed since the last
+    // refusal: a call to an absent logger can block, and the sink asks here on every summary read.
+    void retry()
+    {
+        if (waiting_.empty())
+            return;
+        if (std::chrono::steady_clock::now() - lastRefusal_ < retryInterval)
+            return;
+        deliver();
+    }
+
+  private:
+    // Room for one offline and one online record of each slot that has a text.
+    static constexpr std::size_t capacity = 2 * backplaneSlotTexts;
+    static constexpr std::chrono::seconds retryInterval{30};
+
+    // Stops at the first refusal, so no record overtakes an older one.
+    void deliver()
+    {
+        while (!waiting_.empty())
+        {
+            // The record is handed over as raw bytes, so the layout of CompBookEvent_T is what the
+            // receiving side reads. The function returns 0 when the logger call failed.
+            if (Add_CompBook_Event_Record(
+                    component, reinterpret_cast<unsigned char*>(&waiting_.front())) == 0)
+            {
+                // Taken after the call, so the time it blocked does not shorten the pause.
+                lastRefusal_ = std::chrono::steady_clock::now();
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    std::deque<CompBookEvent_T> waiting_;
+    // Only read while a record waits, which implies that a refusal has set it.
+    std::chrono::steady_clock::time_point lastRefusal_{};
+};
+
+// One queue per process, created on the first use.
+UndeliveredRecords& undeliveredRecords()
+{
+    static UndeliveredRecords records;
+    return records;
+}
+
 } // namespace
 
 int SorrelSlotWarningSink::getSummary(WarningSummary& out)
 {
+    // Every slot update starts with this read, which makes it the earliest chance to send waiting
+    // records again. The outcome of that has no influence on the returned value.
+    undeliveredRecords().retry();
     return Get_Summary(component, &out);
 }
 
@@ -47,9 +124,8 @@
 
 void SorrelSlotWarningSink::addEventRecord(CompBookEvent_T& record)
 {
-    // The record is handed over as raw bytes, so the layout of CompBookEvent_T is what the
-    // receiving side reads.
-    Add_CompBook_Event_Record(component, reinterpret_cast<unsigned char*>(&record));
+    // Sent at once, behind any older record that still waits; kept for later if it is refused.
+    undeliveredRecords().send(record);
 }
 
 void SorrelSlotWarningSink::setCriticalLed(bool asserted)
@@ -77,7 +153,8 @@
 void BackplaneSlotFlags::update(unsigned index, bool offline)
 {
     // If the backplane entry was cleared elsewhere, the cached word is dropped so the change is
-    // judged against an empty state; a failed read (nonzero return) keeps the cache.
+    // judged against an empty state; a failed read (nonzero return) keeps the cache. The
+    // production sink also uses this read to send refused event records again.
     WarningSummary summary{};
     if (sink_.getSummary(summary) == 0 && summaryEntryZero(summary))
         word_ = 0;
@@ -113,7 +190,8 @@
                                                         backplaneSlotText(slot, wentOffline));
 
         // Offline counts the entry up and online counts it down, always before the matching record
-        // is added.
+        // is handed to the sink. The count does not wait for the record: the production sink may
+        // deliver a refused record only during a later update.
         sink_.addSummary(wentOffline ? countUp : countDown);
         sink_.addEventRecord(record);
     }
